The AnnexB tests leave some promises of the media functions unchecked. They do not check that a start code cut off by the end of the given range, or lying behind it, is ignored. They do not check that splitting into a list that already holds units replaces its contents. They also do not check a unit so long that its length needs more than the last of the four length bytes. A mistake in any of these would corrupt rewritten samples without a test failing. Please cover these cases and keep the present checks as they are.

The header makes three promises that matter to anyone who rewrites samples. `findStartCode` returns a code only if it lies wholly in `[begin, end)`, `splitNalUnits` clears `units` first, and `writeLengthPrefixed` writes each size as four bytes with the most significant first. The tests touch all three functions, but with inputs that cannot show a break in these particular promises.

The range is the clearest case. In the random test `end` is `bytes.data() + bytes.size()`, so nothing that belongs to the test ever lies behind it. The helper `unitsOf` likewise passes `stream.size()`, the whole vector. A search that works in blocks of 32 bytes can plausibly go wrong exactly there, by reporting a match from a block that reaches past the end. To notice that, a test needs real bytes behind `end`, and those bytes must complete a code.

I want this check to be exhaustive rather than random. A buffer of 70 bytes, filled with 0x20 and holding a single code, spans two full blocks and a remainder. Moving the code through every position and the end through every size covers each way the two can meet. The expected answer is simple: the code's position if `at + 3 <= size`, otherwise `end`. With the code at 30 and a size of 32, the two zeros are inside and the 1 is just behind, so the answer must be offset 32. With a size of 33 it must be offset 30. I could put a random end into the existing loop instead, but that would change the sequence of inputs it draws from its generator, and it would meet the interesting combinations only by chance.

For `splitNalUnits` one short stream can pin both the size and the clearing. The stream 0, 0, 1, 0x41, 7, 0, 0, 1, 0x42, 8 gives two units when all ten bytes are passed. Passing only seven leaves out the 1 that completes the second code, so the two zeros are trailing bytes and stay with the unit: the result is the single unit 0x41, 7, 0, 0. If the list kept its old contents, there would be three units. Passing two bytes contains no code at all and must leave the list empty, which also shows that clearing does not depend on finding something.

That test has to keep its `units` vector across calls, while `unitsOf` declares a new one each time. I therefore separate the copying of units into `Bytes` from the splitting, as a helper named `copied`, and let `unitsOf` call it. The parameterized cases probably all go through `unitsOf`, and it still splits the same bytes and returns the same copies, so their outcome does not move. The alternative is to repeat the copying loop in the new test, which gains nothing.

The existing length test expects the prefixes 0, 0, 0, 3 and 0, 0, 0, 2. Three of the four bytes are zero in both, so a writer that puts the middle bytes in the wrong order, or drops them, still passes. A unit of 0x010203 bytes gives the prefix 0, 1, 2, 3, where each byte has its own value and any exchange shows. It costs about 66 kilobytes, which is small for a test. I leave the top byte at zero, because filling it needs a unit of at least 16 megabytes.

I compare the whole output with an expected vector, so the size from `lengthPrefixedSize` and the payload behind the prefix are checked together with the prefix. The payload is all 0x41 and contains no zeros, so the split yields exactly one unit and the test does not depend on how zeros are treated.

Each expectation follows from the header's wording or from how trailing zeros are already expected to behave, so I expect the functions to pass as they are. I deliberately leave out two codes directly behind each other, because the header does not say plainly what that should give. The range check compares offsets from `bytes.data()`, as the random test does, and its failure message names both the code's position and the size.

@@ -11,14 +11,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::vector<Bytes> copied(const std::vector<media::NalUnit>& units)
+{
+    std::vector<Bytes> out;
+    for (const media::NalUnit& unit : units)
+        out.emplace_back(unit.data, unit.data + unit.size);
+    return out;
+}
+
 std::vector<Bytes> unitsOf(const Bytes& stream)
 {
     std::vector<media::NalUnit> units;
     media::splitNalUnits(stream.data(), stream.size(), units);
-    std::vector<Bytes> out;
-    for (const media::NalUnit& unit : units)
-        out.emplace_back(unit.data, unit.data + unit.size);
-    return out;
+    return copied(units);
 }
 
 struct SplitCase {
@@ -52,6 +57,20 @@
         SplitCase{"NoCode", {1, 2, 3, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The list holds what the last call found and nothing older; bytes behind the
+// given size do not count, even where they would complete a code.
+TEST(AnnexB, SplitsTheGivenBytesIntoAClearedList)
+{
+    const Bytes stream{0, 0, 1, 0x41, 7, 0, 0, 1, 0x42, 8};
+    std::vector<media::NalUnit> units;
+    media::splitNalUnits(stream.data(), stream.size(), units);
+    EXPECT_EQ(copied(units), (std::vector<Bytes>{{0x41, 7}, {0x42, 8}}));
+    media::splitNalUnits(stream.data(), 7, units);
+    EXPECT_EQ(copied(units), (std::vector<Bytes>{{0x41, 7, 0, 0}}));
+    media::splitNalUnits(stream.data(), 2, units);
+    EXPECT_TRUE(units.empty());
+}
+
 TEST(AnnexB, LengthPrefixesEachUnit)
 {
     const Bytes stream{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3};
@@ -60,6 +79,20 @@
     Bytes out(media::lengthPrefixedSize(units));
     media::writeLengthPrefixed(units, out.data());
     EXPECT_EQ(out, (Bytes{0, 0, 0, 3, 0x67, 1, 2, 0, 0, 0, 2, 0x68, 3}));
+}
+
+// A length whose bytes all differ shows the order they are written in.
+TEST(AnnexB, WritesALongLengthMostSignificantByteFirst)
+{
+    Bytes stream{0, 0, 1};
+    stream.resize(stream.size() + 0x010203, 0x41);
+    std::vector<media::NalUnit> units;
+    media::splitNalUnits(stream.data(), stream.size(), units);
+    Bytes out(media::lengthPrefixedSize(units));
+    media::writeLengthPrefixed(units, out.data());
+    Bytes expected{0, 1, 2, 3};
+    expected.resize(expected.size() + 0x010203, 0x41);
+    EXPECT_EQ(out, expected);
 }
 
 // The search looks at 32 bytes at a time: codes on every side of a block
@@ -85,4 +118,21 @@
     }
 }
 
+// A code that the end cuts, or that lies behind it, is not in the range.
+TEST(AnnexB, FindsNoCodeThatReachesPastTheEnd)
+{
+    for (size_t at = 0; at + 3 <= 70; ++at) {
+        Bytes bytes(70, 0x20);
+        bytes[at] = 0;
+        bytes[at + 1] = 0;
+        bytes[at + 2] = 1;
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            const uint8_t* end = bytes.data() + size;
+            const uint8_t* expected = at + 3 <= size ? bytes.data() + at : end;
+            ASSERT_EQ(media::findStartCode(bytes.data(), end) - bytes.data(), expected - bytes.data())
+                << "code at " << at << ", size " << size;
+        }
+    }
+}
+
 } // namespace
